The market does not end reliably when something outside ends it. Closing its terminal kills it through SIGHUP without cleanup, and if SIGHUP is ignored it runs on without its terminal. A SIGTERM sent as soon as the port is printed can also kill it uncleanly. Conversely, a read of standard input that merely found nothing yet counts as the end of the input.

Closing the terminal should end the market like "quit", unless SIGHUP was ignored at the start, when only a terminal's own end counts. Signals should work once the port is out. Temporary read failures should be harmless. A lasting one should be reported on standard error, and must not run a half-received command.

The market has two ways to learn from outside that it should end: the end of standard input, handled in `Read_Some`, and the signals that `EndBySignal` watches. Each has gaps, and they meet in the most ordinary situation, which is somebody closing the terminal window. I treat them together because fixing one half leaves that situation broken.

The signal half is simple. The set passed to `sigprocmask` and `signalfd` holds SIGINT and SIGTERM, so SIGHUP keeps its default action and terminates the process on the spot. No destructor runs then. The journal keeps what it has written in a 64 KB buffer until it is flushed, so its last lines are probably lost exactly when somebody walks away from a session. Putting SIGHUP into the same set makes the loop stop, `run` return, and the objects in it go away in their normal order.

SIGHUP needs one precaution. On Linux a signal that is both blocked and ignored is still queued and still reaches a signalfd. If I added SIGHUP unconditionally, a market started with SIGHUP ignored, as `nohup` does, would begin to end on a signal it was told to survive. So I ask `sigaction` for the current disposition first and leave SIGHUP out when it is `SIG_IGN`. SIGINT and SIGTERM stay in the set unconditionally, as they are now, because scripts may rely on them whatever disposition they inherited.

The input half goes wrong in a subtler way. At the end of the input, `Read_Some` calls `isatty(STDIN_FILENO)` to decide whether the loop must stop. That works for Ctrl-D, when the terminal still exists. After a hang-up, `read` gives 0, but the terminal query behind `isatty` fails, so `isatty` gives 0 as well. The market takes the input for a pipe that has ended and stays alive. Today the default action of SIGHUP usually hides this, but it shows whenever that signal is ignored.

The answer has to be taken while the terminal is certainly there, so I keep it in a constant member that is initialized when the `Prompt` is constructed. Testing `errno` after a failed `isatty` would be the alternative, but that means interpreting error codes to recover a fact that was freely available earlier. The constant also keeps pipes and files as they are: their value is false, and the market runs on after their end.

The opposite mistake is in the condition `count <= 0`, which puts every failed read together with a true end. Standard input is often shared with other processes, and any of them may have set it to non-blocking, since that flag belongs to the open file and not to the process. If another reader takes the bytes between the epoll event and our call, `read` gives -1 with `EAGAIN`. The present code then forgets the descriptor for good and, on a terminal, stops the market. `EINTR` deserves the same leniency. In both cases returning true is enough: the descriptor stays watched and the next event brings another try. The posted task for regular files loops on that same return value, but a regular file does not report `EAGAIN`, so I do not expect it to spin there.

That leaves the failures that last, such as `EIO` or `EBADF`. They should still close the prompt, but they should not run what is in `m_held`. The newline passed to `Do_Lines` exists because a last line may properly lack one. After a failed read there is no reason to believe that the line is complete. Suppose "drop 12" is being sent and only "drop 1" has arrived when the read fails. The present code runs "drop 1", which names another client. The new code clears `m_held` and names the error on standard error. Standard output stays reserved for the port, the answers and, without `--quiet`, the market's own lines, so a script that parses it sees no unexpected text.

With these cases told apart, the end of the input is worth a function of its own that receives the error, or 0 for a true end. `errno` has to be passed on right after the read, because `Forget` may make system calls that overwrite it. A true end still behaves as before: with "help" held and no newline, a read of 0 runs "help", and then a terminal stops the loop while a pipe does not.

The last gap is a race in `run`. The port is printed and flushed before `EndBySignal` blocks anything. A script that waits for the port and sends SIGTERM at once can hit the interval in which the default action still applies, and the process dies without cleanup. Constructing the watcher before the port is printed closes that interval. The loop is not running yet at that point, but the signal stays pending in the signalfd, and the first round of the loop picks it up.

I considered moving the watcher further up, before the market is built, but then it would be destroyed after the market instead of before it. Nobody outside can know that the market is ready before the port appears, so placing the watcher directly before that line is sufficient. The watcher prints nothing, so the order of the output does not change. If setting it up fails, the exception now comes before a port has been announced, which is better for a script too.

One visible difference remains for whoever supervises the process: a SIGHUP that used to show as death by signal now gives the exit status 0, like the other two signals. That follows from ending like "quit".

The tests worth having use a pseudo-terminal and pipes. Closing the terminal's controlling side should end the market with status 0, both with SIGHUP at its default and with it ignored. With a pipe as input and SIGHUP ignored, a SIGHUP must leave the market running. A SIGTERM sent immediately after the port line should give status 0. A non-blocking input whose bytes another reader takes first should still accept a later command, and a pipe that ends after "help" without a newline should still get its answer.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -93,23 +94,40 @@
     }
 
 private:
-    // Reads at most 4096 bytes per call. At the end or on a read error it stops watching and runs
-    // any held partial line. It stops the loop only for a terminal, so with a pipe or file the
-    // market runs on until "quit" or a signal.
+    // Reads at most 4096 bytes per call. A read that was interrupted, or that found nothing, is not
+    // the end: the input may be shared with a process that made it non-blocking and was quicker to
+    // take the bytes. The descriptor stays watched then, and the next event brings another try.
     bool Read_Some() // false at the end
     {
         std::array<char, 4096> buffer{};
         const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return true;
+        }
         if (count <= 0) {
-            m_loop.Forget(STDIN_FILENO);
-            Do_Lines("\n"); // the last line may have no end
-            if (isatty(STDIN_FILENO) != 0) {
-                m_loop.Stop();
-            }
+            End(count < 0 ? errno : 0);
             return false;
         }
         Do_Lines({buffer.data(), static_cast<std::size_t>(count)});
         return !m_market.is_over();
+    }
+
+    // Nothing more comes: `error` is why the read failed, 0 at a true end. It stops the loop only
+    // for a terminal, so with a pipe or file the market runs on until "quit" or a signal.
+    void End(int error)
+    {
+        m_loop.Forget(STDIN_FILENO);
+        if (error == 0) {
+            Do_Lines("\n"); // the last line may have no end
+        } else {
+            // What is held may be the beginning of a longer command, and could do something else
+            // than what was meant.
+            m_held.clear();
+            std::fprintf(stderr, "standard input: %s\n", std::generic_category().message(error).c_str());
+        }
+        if (m_is_terminal) {
+            m_loop.Stop();
+        }
     }
 
     // Bytes are appended to m_held, and each complete line is cut out before Do runs it. Once
@@ -129,9 +147,12 @@
     qm::EventLoop& m_loop;
     qm::Market& m_market;
     std::string m_held;
+    // Asked at the start, as isatty says no for a terminal that has hung up.
+    const bool m_is_terminal = isatty(STDIN_FILENO) != 0;
 };
 
-// SIGINT and SIGTERM end the loop like "quit".
+// SIGINT, SIGTERM and SIGHUP end the loop like "quit". SIGHUP comes when the terminal is closed; its
+// default action would end the process without a destructor run, and the journal is buffered.
 class EndBySignal
 {
 public:
@@ -141,6 +162,12 @@
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
+        // A blocked signal gets to the signalfd even if it is ignored. Whoever started the market
+        // with SIGHUP ignored, as nohup does, wants it to live on, so it is left out then.
+        struct sigaction hang_up{};
+        if (sigaction(SIGHUP, nullptr, &hang_up) == 0 && hang_up.sa_handler != SIG_IGN) {
+            sigaddset(&signals, SIGHUP);
+        }
         // The signals must be blocked first, or their default action would end the process before
         // the signalfd could report them.
         sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -176,9 +203,11 @@
     qm::Journal journal = arguments.journal.empty() ? qm::Journal(clock)
                                                     : qm::Journal(clock, arguments.journal, !arguments.brief_journal);
     qm::Market market(loop, std::move(scenario), arguments.market, journal);
+    // Before the port is printed, as whoever reads it may send a signal at once. One that comes
+    // before the loop runs waits in the signalfd.
+    const EndBySignal end(loop);
     // The port is the first line printed; with --port 0 it is the one the listener actually took.
     say(std::to_string(market.port()));
-    const EndBySignal end(loop);
     const Prompt prompt(loop, market);
     loop.Run();
     return 0;
